If the server is stopped while a handler is still working on a request and has not answered it yet, that request can end up suspended with nobody left to resume it. It should get the same 503 as other waiting requests, so that stopping stays safe.

Once the handler returns without a reply, `request` suspends the connection, sets `suspended`, and only then takes the server lock to insert the Pending into `waiting`. On the other side, `stop` sets `stopping` and copies `waiting` under that same lock. If `stop` does this while the handler is still running, the copy lacks the request. The present lines then suspend the connection anyway, without looking at `stopping`, and add it to a set that `stop` has already read. The daemon is then probably stopped with a connection still suspended, which libmicrohttpd does not allow.

I take the server lock before suspending and test `stopping` under it. Since `stop` sets the flag and copies the set in one critical section, there are two outcomes: either the request is inserted before the copy, or it sees the flag and queues its 503 without suspending. An earlier test, before the handler is called, cannot close this gap, because the handler may run for any length of time after it. Making `stop` read `waiting` again would not help either, because a request could still arrive after the last read. The lock order does not change: the Pending's lock is already held when the server lock is taken.

Suppose `stop` copies an empty `waiting` while a handler runs, and the handler returns with no reply. Today `suspended` becomes true, the request enters `waiting` too late, and `MHD_YES` is returned. With the change, `reply` holds a 503, which is queued, and `waiting` stays empty. If the handler has already replied 200 by the time it returns, that 200 is still queued even during a stop, because the `reply` check comes first.

The handler may call `done` later from any thread, so I store the 503 in `p->reply` before queueing it, and a late answer should then be ignored. A test should block a handler inside `answer`, call `stop` from another thread, and let the handler return without an answer once `stopping` is set. It should check that `stop` returns, and that a later call of `done` is harmless. The timing needs care, since `stopping` cannot be observed from outside.

@@ -170,11 +170,18 @@
         // An answer given synchronously is queued at once, with no suspension.
         if (p->reply)
             return queue(c, *p->reply);
-        // Suspended while still holding the Pending's lock, so the answer callback cannot try to
-        // resume before suspended is set.
+        std::lock_guard<std::mutex> s(lock);
+        // stop may have begun while the handler ran. It has then copied waiting without this
+        // request and would not resume it, so the 503 is queued here instead of suspending.
+        if (stopping) {
+            // Set as the reply, so a later handler answer is ignored.
+            p->reply = plain(503, QStringLiteral("看板正在停止"));
+            return queue(c, *p->reply);
+        }
+        // Suspended while still holding both locks, so the answer callback cannot try to resume
+        // before suspended is set, and stop cannot miss the request in waiting.
         MHD_suspend_connection(c);
         p->suspended = true;
-        std::lock_guard<std::mutex> s(lock);
         waiting.insert(p);
         return MHD_YES;
     }
@@ -264,6 +271,8 @@
     std::set<Slot> waiting;
     {
         std::lock_guard<std::mutex> g(m->lock);
+        // Set under the same lock as the copy below: a request that is not in the set yet sees it
+        // before suspending and queues its own 503.
         m->stopping = true;
         // The set is copied and the server lock released before each Pending's lock is taken,
         // because request takes the two locks in the opposite order.
